The placement functions ignore failed window queries and calculate with what is left. If a frame or the work area cannot be read, a dialog or window can jump to the screen's corner. If the check box's text or either control's position cannot be determined, the box can be cut off, or the stop icon can land in the wrong place.

When such a query fails, the windows should stay where they are. The same should hold for a check box with an empty or unmeasurable text, and the icon should stay put if the box cannot be resized. Successful placement must not change.

The functions here take results from `FrameOf`, `WorkAreaOf`, `GetWindowTextW` and `MapWindowPoints` and never ask whether the call behind them succeeded. `FrameOf` and `WorkAreaOf` start from a zeroed structure and return it even if the system call fails. A failure therefore reaches the arithmetic as a rectangle of zeros, which looks like an ordinary value. The result is a visible misplacement, although leaving the window alone would be harmless.

`MoveIntoScreen` shows this most clearly. With a work area 1920 wide and a frame 800 wide, x 1500 becomes 1120. If the monitor query fails, `screen` is all zeros, so `Smaller(1500, 0 - 800)` gives -800 and `Larger(0, -800)` gives 0. The same happens to y, and the window goes to the screen's origin whatever the caller requested. With a check for an empty work area, the function returns before `SetWindowPos` and the window keeps its position. Moving it to the unclamped x 1500 would be the alternative, but that could push part of it off the screen, so I prefer not to move it.

`PlaceOverOwner` and `PlaceNextTo` have the same weakness one step earlier. A zeroed owner frame centres a 400 wide dialog at x -200, and a zeroed dialog frame puts the neighbour at 0, 0. The clamp then turns these into plausible positions, so it cannot detect the mistake. I call `GetWindowRect` directly in these places and return if it reports failure. Testing the result of `FrameOf` for emptiness would be shorter, but it would confuse a window of zero size with a failed query. For the work area the emptiness test is sound, because a real one always has an extent, and it lets me keep using `WorkAreaOf`.

`PlaceCheckBoxIcon` needs both frames in the dialog's client coordinates. If `MapWindowPoints` fails, the rectangles stay in screen coordinates, and `SetWindowPos` then interprets them as client coordinates. Suppose the client area begins at screen x 500, the box's client left is 10, its height 16, the text width 100 and the icon's client left 200. The icon belongs at 138, but unmapped frames give 638, which is probably outside the dialog. Reading and mapping a frame are needed twice, so I put them into one small helper that returns `false` if either step fails.

The return value of `MapWindowPoints` needs care. It is zero on failure, but also when the client area begins exactly at the screen's origin, where the offset really is zero. Treating every zero as an error would stop the icon from being placed in that legitimate position. The helper therefore clears the last error with `SetLastError` before the call and rejects a zero only if `GetLastError` then reports something.

The text has one more failure path. `text` starts empty, so an unsuccessful `GetWindowTextW` leads to a width of 0, and so does a failed measurement in `TextWidth`. With the numbers above, `end` becomes 34 instead of 134, so the box shrinks to 24 pixels and cuts off its caption. One check on the measured width covers both failures. It also covers a caption that is really empty: today that box shrinks and the icon moves beside it, whereas now both keep their template places. I accept this difference, because a check box without a caption gives no text end to align with.

Finally, the icon moves even if resizing the box fails, which would put it on top of a box that still has its old width. Returning when the first `SetWindowPos` fails keeps the two consistent. The functions return `void`, and their callers use them as plain statements, so there is no signature to alter and nobody to inform. A placement that cannot be calculated is not worth a message to the user.

Tests should pin down that the successful cases keep their numbers: 1120 for the clamp, and 134 and 138 for the box end and the icon. They should also make each query fail in turn and check that no window moves, and that a refused box resize leaves the icon in place. A dialog whose client area begins at 0, 0 deserves its own case, because a careless check would break it.

@@ -8,10 +8,15 @@
 
 // Clamps the top-left corner so that the frame lies in the work area, with left and top winning
 // when it is larger. With a work area 1920 wide and a frame 800 wide, x 1500 becomes 1120 and x
-// -50 becomes 0.
+// -50 becomes 0. Leaves the window where it is when its frame or the work area is unknown.
 void MoveIntoScreen(HWND window, LONG x, LONG y) {
-    const RECT frame = FrameOf(window);
+    RECT frame = {};
+    if (!GetWindowRect(window, &frame))
+        return;
+    // A failed query leaves the work area empty, which would pull any window to the origin.
     const RECT screen = WorkAreaOf(window);
+    if (IsRectEmpty(&screen))
+        return;
     x = Larger(screen.left, Smaller(x, screen.right - (frame.right - frame.left)));
     y = Larger(screen.top, Smaller(y, screen.bottom - (frame.bottom - frame.top)));
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -26,21 +31,37 @@
     return owner;
 }
 
+// Reads the frame of a control in the dialog's client coordinates, which SetWindowPos takes for
+// child windows. False when a step fails and the frame is of no use.
+bool ReadFrameIn(HWND dialog, HWND control, RECT& frame) {
+    if (!GetWindowRect(control, &frame))
+        return false;
+    // Zero is also the answer when the client area begins at the screen's origin. Only the last
+    // error tells that from a failure.
+    SetLastError(ERROR_SUCCESS);
+    return MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&frame), 2) != 0 ||
+           GetLastError() == ERROR_SUCCESS;
+}
+
 } // namespace
 
 void PlaceOverOwner(HWND dialog) {
     HWND owner = VisibleOwner(dialog);
     if (owner == nullptr)
         return;
-    const RECT below = FrameOf(owner);
-    const RECT frame = FrameOf(dialog);
+    RECT below = {};
+    RECT frame = {};
+    if (!GetWindowRect(owner, &below) || !GetWindowRect(dialog, &frame))
+        return;
     // With an owner from 100 to 900 and a dialog 400 wide, the left edge is (100+900-400)/2 = 300.
     MoveIntoScreen(dialog, (below.left + below.right - (frame.right - frame.left)) / 2,
                    (below.top + below.bottom - (frame.bottom - frame.top)) / 2);
 }
 
 void PlaceNextTo(HWND window, HWND dialog) {
-    const RECT frame = FrameOf(dialog);
+    RECT frame = {};
+    if (!GetWindowRect(dialog, &frame))
+        return;
     // The left edge goes to the dialog's right edge and the tops align. MoveIntoScreen pulls the
     // window left over the dialog when the screen ends.
     MoveIntoScreen(window, frame.right, frame.top);
@@ -53,19 +74,25 @@
         return;
     wchar_t text[128] = L"";
     GetWindowTextW(box, text, sizeof(text) / sizeof(text[0]));
-    RECT boxFrame = FrameOf(box);
-    RECT iconFrame = FrameOf(icon);
-    // Both frames go from screen to dialog client coordinates, which SetWindowPos takes for child
-    // windows.
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&boxFrame), 2);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&iconFrame), 2);
+    RECT boxFrame = {};
+    RECT iconFrame = {};
+    if (!ReadFrameIn(dialog, box, boxFrame) || !ReadFrameIn(dialog, icon, iconFrame))
+        return;
+    // No width means that the text is empty or could not be read or measured. The box could then
+    // cut off its text, so both controls keep the template's places.
+    const LONG width = TextWidth(box, text);
+    if (width == 0)
+        return;
     const LONG height = boxFrame.bottom - boxFrame.top;
     const LONG gap = height / 4;
     // The square takes less than the height of the line; the text begins a gap after it.
-    const LONG end = Smaller(boxFrame.left + height + 2 * gap + TextWidth(box, text), iconFrame.left - gap);
+    const LONG end = Smaller(boxFrame.left + height + 2 * gap + width, iconFrame.left - gap);
     // With left 10, height 16, gap 4 and a text 100 wide, the box ends at 10+16+8+100 = 134,
-    // unless the icon's place minus a gap comes first.
-    SetWindowPos(box, nullptr, 0, 0, end - boxFrame.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // unless the icon's place minus a gap comes first. If the box keeps its old size, the icon
+    // stays, too, since it could come to lie on the box.
+    if (!SetWindowPos(box, nullptr, 0, 0, end - boxFrame.left, height,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        return;
     // The icon keeps its template top. Since end is at most its left minus a gap, it can only move
     // left.
     SetWindowPos(icon, nullptr, end + gap, iconFrame.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
